The store benchmarks ignore what the store answers. SetInt, SetString, GetString and GetKeyNameAt all return false when they fail, but a benchmark whose operations are refused still prints an ordinary time, and a failing store may even look fast.

A benchmark with refused operations, in its setup or in its timed loop, should be reported as an error that names the operation, the number of failures and the first path concerned. A position walk over an empty node should count as a failure too. The walks should also show how many entries the node really held.

The benchmarks call the store's by-path operations as statements and drop the result. Those operations return bool: a write gives false when the path cannot take the value, and a read gives false when the value is missing. So the information that a run went wrong exists at each call, and the benchmark throws it away.

The consequence is a number that looks valid and is not. In BM_SessionKeyGetString the setup writes 50 sessions of 10 positions, and the loop then reads SN12.PROJECT.POS[5].NAME. If that read returns false on each iteration, the present loop still hands out.data() to DoNotOptimize and finishes normally, and the time printed is that of a failed lookup. A failed lookup can well be cheaper than a successful one, so a broken store could pass for an improvement.

The position walk has a second form of the same problem. WalkByPosition takes its loop bound from store.GetCount(keys). If the node is empty, count is 0, the inner loop never runs, and yet SetItemsProcessed is still given state.iterations() * n. For n of 1000 that claims 1000 items per iteration although no key name was read. The walk therefore needs a check on the count as well as on GetKeyNameAt.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to writing to stderr, because a separate line is easily lost next to a table of normal-looking results. I also prefer it to an assert, which would disappear in a release build, and that is the build in which one measures. The message goes in as a const char*, which suits library versions that take a pointer as well as those that take a string.

A message that only says something failed is a poor diagnostic, so I collect the number of failures and the path of the first one in a small class, FailureLog. Its Check method takes the bool and the path, and its Report method builds the message and tells the caller whether there was anything to report. With one shared class the benchmarks report in the same format, and each call site only gains a wrapper around the call it already makes.

The check runs inside the timed loops, so its cost matters. On success Check tests one bool and does nothing more; the string copy happens once, on the first failure, when the timing is worthless anyway. The alternative is to call SkipWithError and break at the first failure, but in the nested loops this needs an additional exit from the outer loop, and it loses the count. The count is useful: one refused path out of many points to a particular key, while a failure on each path points to something general. I therefore let the loop finish and report afterwards, which the library allows.

Setup and measurement get separate logs. When the setup of the walks, of BM_SessionKeyGetString or of BM_GetByPathMillion has refused writes, there is nothing sensible to time, so the function clears the store and returns before its loop. Returning without entering the loop is permitted once SkipWithError has been called. The Clear before the return matters because the benchmarks share the one global store, and the normal path also ends with a Clear. BM_SetByPathMillion and BM_SessionKeySetString have no setup writes, so one log is enough for each of them.

Fill builds each path inside the SetInt call today. To name the path on failure I need it twice, so each one becomes a local string first. This code runs before the timed loop and does not affect the measurement. In BM_SessionKeySetString the literal path moves into a local pointer for the same reason, and SetString still receives the same const char*.

For the walks I considered failing whenever the count differs from n. Fill writes n array indexes and n map names, so equality looks like the natural expectation. Name keys are hashes in 32 bits, however, and with many names two of them could share a key; how the key registry handles that still has to be checked. I do not want a benchmark that runs today to become an error on an assumption, so the count is shown as a user counter called entries, and only an empty node is treated as a failure. A reader who sees a value below n can judge the items rate accordingly.

To show the counter after the loop, count has to outlive a single iteration, so it is declared before the loop and assigned inside it. The call to GetCount stays in the timed part, as does the construction of the key list, so the walk measures the same work as before apart from the checks. The complexity and items settings keep using n.

Take the failing read in BM_SessionKeyGetString again. The present lines give a normal result row. With the new lines, if the loop runs 1000 times and each read fails, the message is "GetString failures: 1000, first at SN12.PROJECT.POS[5].NAME". For a walk over BENCH.MAP that finds the node empty, each iteration adds one failure, so 10 iterations give "GetKeyNameAt failures: 10, first at BENCH.MAP". With a healthy store neither log counts anything, Report returns false, and the row keeps its timing; the walks merely gain the entries counter.

This is a benchmark program, so its own run is the first check: with a working store each benchmark should finish without an error, and the array walk should show entries equal to n. The failure side can be tried by temporarily reading a path that the setup never wrote, for example SN99.PROJECT.POS[5].NAME, since the setup stops at session 49. The run should then show an error with that path and a count equal to the number of iterations. It is also worth confirming that the next benchmark starts from a cleared store after such an error.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// An array of n entries and a map of n names under one parent.
-void Fill(CQVSStore& store, int n) {
+// The store operations of a benchmark that failed: how many, and the path of the first. The time
+// of a refused operation says nothing about the store, so such a run is reported as an error.
+class FailureLog {
+public:
+    // Takes one answer of the store; a good one costs only the test.
+    void Check(bool ok, const char* path) {
+        if (!ok && m_count++ == 0)
+            m_firstPath = path;
+    }
+    // Marks the run as failed when a failure was counted; true when it did.
+    bool Report(benchmark::State& state, const char* operation) const {
+        if (m_count == 0)
+            return false;
+        const std::string message = std::string(operation) + " failures: " +
+                                    std::to_string(m_count) + ", first at " + m_firstPath;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    int64_t m_count = 0;
+    std::string m_firstPath;
+};
+
+// An array of n entries and a map of n names under one parent; refused writes go to `failures`.
+void Fill(CQVSStore& store, int n, FailureLog& failures) {
     store.Clear();
     for (int i = 0; i < n; ++i) {
-        store.SetInt("BENCH.ARR[" + std::to_string(i) + "]", i);
-        store.SetInt("BENCH.MAP.K" + std::to_string(i), i);
+        const std::string indexed = "BENCH.ARR[" + std::to_string(i) + "]";
+        const std::string named = "BENCH.MAP.K" + std::to_string(i);
+        failures.Check(store.SetInt(indexed, i), indexed.c_str());
+        failures.Check(store.SetInt(named, i), named.c_str());
     }
 }
 
@@ -24,16 +50,27 @@
 void WalkByPosition(benchmark::State& state, const char* path) {
     CQVSStore& store = GetGlobalStore();
     const int n = static_cast<int>(state.range(0));
-    Fill(store, n);
+    FailureLog setup;
+    Fill(store, n, setup);
+    if (setup.Report(state, "Setup SetInt")) {
+        store.Clear();
+        return;
+    }
     CNorqString name;
+    FailureLog failures;
+    int count = 0;
     for (auto _ : state) {
         const QVSKeyList keys(path);
-        const int count = store.GetCount(keys);
+        count = store.GetCount(keys);
+        failures.Check(count > 0, path); // an empty node would time nothing
         for (int i = 0; i < count; ++i) {
-            store.GetKeyNameAt(keys, i, name);
+            failures.Check(store.GetKeyNameAt(keys, i, name), path);
             benchmark::DoNotOptimize(name.data());
         }
     }
+    failures.Report(state, "GetKeyNameAt");
+    // The entries really walked, to compare with n.
+    state.counters["entries"] = count;
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
     store.Clear();
@@ -53,15 +90,25 @@
 void BM_SessionKeyGetString(benchmark::State& state) {
     CQVSStore& store = GetGlobalStore();
     store.Clear();
+    FailureLog setup;
     for (int s = 0; s < 50; ++s)
-        for (int p = 0; p < 10; ++p)
-            store.SetString(
-                "SN" + std::to_string(s) + ".PROJECT.POS[" + std::to_string(p) + "].NAME", "name");
+        for (int p = 0; p < 10; ++p) {
+            const std::string key =
+                "SN" + std::to_string(s) + ".PROJECT.POS[" + std::to_string(p) + "].NAME";
+            setup.Check(store.SetString(key, "name"), key.c_str());
+        }
+    if (setup.Report(state, "Setup SetString")) {
+        store.Clear();
+        return;
+    }
+    const char* const path = "SN12.PROJECT.POS[5].NAME";
     CNorqString out;
+    FailureLog failures;
     for (auto _ : state) {
-        store.GetString("SN12.PROJECT.POS[5].NAME", out);
+        failures.Check(store.GetString(path, out), path);
         benchmark::DoNotOptimize(out.data());
     }
+    failures.Report(state, "GetString");
     store.Clear();
 }
 BENCHMARK(BM_SessionKeyGetString);
@@ -69,8 +116,11 @@
 void BM_SessionKeySetString(benchmark::State& state) {
     CQVSStore& store = GetGlobalStore();
     store.Clear();
+    const char* const path = "SN12.PROJECT.POS[5].NAME";
+    FailureLog failures;
     for (auto _ : state)
-        store.SetString("SN12.PROJECT.POS[5].NAME", "name");
+        failures.Check(store.SetString(path, "name"), path);
+    failures.Report(state, "SetString");
     store.Clear();
 }
 BENCHMARK(BM_SessionKeySetString);
@@ -93,13 +143,15 @@
 void BM_SetByPathMillion(benchmark::State& state) {
     CQVSStore& store = GetGlobalStore();
     const auto& paths = MillionPaths();
+    FailureLog failures;
     for (auto _ : state) {
         state.PauseTiming();
         store.Clear();
         state.ResumeTiming();
         for (const std::string& path : paths)
-            store.SetString(path.c_str(), "name");
+            failures.Check(store.SetString(path.c_str(), "name"), path.c_str());
     }
+    failures.Report(state, "SetString");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     store.Clear();
 }
@@ -109,14 +161,21 @@
     CQVSStore& store = GetGlobalStore();
     const auto& paths = MillionPaths();
     store.Clear();
+    FailureLog setup;
     for (const std::string& path : paths)
-        store.SetString(path.c_str(), "name");
+        setup.Check(store.SetString(path.c_str(), "name"), path.c_str());
+    if (setup.Report(state, "Setup SetString")) {
+        store.Clear();
+        return;
+    }
     CNorqString out;
+    FailureLog failures;
     for (auto _ : state)
         for (const std::string& path : paths) {
-            store.GetString(path.c_str(), out);
+            failures.Check(store.GetString(path.c_str(), out), path.c_str());
             benchmark::DoNotOptimize(out.data());
         }
+    failures.Report(state, "GetString");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     store.Clear();
 }
